The test for an upload prepared from an empty table should show that an old upload mark is reset, but it relies on an earlier test having left that mark behind. Run alone, it starts with the mark at 0 and passes even if the reset is broken, which could let an event that was never sent be deleted unnoticed. The test should prove the reset by itself, in any order. The upload tests should also check the mark directly, including after an upload is discarded, and no metric event test should leave a prepared upload behind.

EmptyUploadClearsNothingLater is meant to guard one thing: preparing an upload from an empty table must put the mark back to 0, so that a later clearUploadedMetrics cannot delete an unsent event. Its comment says that the mark is static and may still hold the value of an earlier upload. The word "may" is the weakness, because the body never creates such a value. It calls prepareUpload at once and then expects uploadedUpToEventId to be 0.

MetricEvent keeps the prepared upload in a process-wide holder, and the mark is 0 at start. If this test runs alone, through a filter or in a process of its own, the expected 0 is already there before prepareUpload does anything. Only when UploadClearsOnlyWhatItSent has run first in the same process does the check mean something. So the result is right today, but the evidence behind it depends on test order.

Suppose prepareUpload left the mark untouched for an empty table. Under the present lines, run alone, the mark is 0, "Later" is stored, probably with id 1, clearing goes up to 0, and countMetrics is 1, so everything passes. In the new test "Earlier" is stored first and uploaded, which makes the mark 1 if its id is 1. The broken call leaves the mark at 1, so the comparison with 0 fails. The clearing then removes "Later" as well, so the count is 0 instead of 1.

Between the two uploads the table has to be emptied without disturbing the mark. clearUploadedMetrics or clearMetrics would be the obvious choice, but either could conceivably reset the mark itself, and then the test would again prove nothing. I use a plain DELETE through the fixture's run helper, which cannot reach the static state in MetricEvent. "Earlier" has no extended data, so no rows in metricsdata refer to it.

There is a second trap in the ids. Whether SQLite gives the id of a deleted row to the next one depends on how the schema declares eventId, which I would have to check. If ids are not reused, "Later" gets a higher id than the stale mark, and the final count is 1 even when the mark was not reset. I therefore still store "Later" through reportMetric, and then set its eventId to the stale mark with an UPDATE. It is the only row in the table and has no data rows, so this works whether or not ids are reused, and the count becomes a real check beside the comparison with 0.

UploadClearsOnlyWhatItSent has a related gap: it sees the mark only through which rows survive. I compare uploadedUpToEventId with max(eventId) right after prepareUpload, and again once "During" is stored. If "Before1" and "Before2" have ids 1 and 2, both comparisons expect 2 although "During" has a higher id. A mark that moves with new events would then fail at the point where it goes wrong, before any row is deleted.

To keep the static state from leaking, the fixture gets a TearDown that calls discardPreparedUpload and then the base TearDown, which closes the database. I prefer this to a reset inside individual tests, because TearDown also runs after an ASSERT has ended a test early. It does not replace the stale mark in the empty-upload test. On the contrary, with the mark at 0 after every test of this fixture, that test has to create its own.

Since the fixture now relies on discardPreparedUpload, a small test should pin it down: after a prepared upload with a positive mark, discarding gives 0 and the stored event is still counted. I do not call clearUploadedMetrics there, because its return value without any prepared upload is not something I want to fix in a test by guesswork. The new expectations follow from what MetricEvent documents about the mark, so they should hold with the program as it is.

@@ -24,6 +24,12 @@
 // act while a test prepares its rows. store goes the real way and does trigger it.
 class MetricEventTest : public DatabaseFixture {
 protected:
+    // The prepared upload is held for the whole process, not per database, so it is let go here;
+    // otherwise its mark would reach into the next test.
+    void TearDown() override {
+        MetricEvent::discardPreparedUpload();
+        DatabaseFixture::TearDown();
+    }
     // Stores count events of one level in one transaction, oldest first.
     void seed(int count, int level, qint64 firstTimestamp = 1000) {
         // One transaction spares a commit for each of up to 1000 rows. A failed ASSERT leaves only
@@ -208,6 +214,9 @@
     TarvelDevice::Common::WebRequest* request =
         MetricEvent::prepareUpload(QStringLiteral("upload-key"));
     ASSERT_NE(request, nullptr);
+    // The mark is the id of the last event read, here that of "Before2".
+    const qint64 sentUpTo = scalar(QStringLiteral("SELECT max(eventId) FROM metrics")).toLongLong();
+    EXPECT_EQ(MetricEvent::uploadedUpToEventId(), sentUpTo);
     // The length is passed explicitly, so the copy does not depend on a terminating zero in the
     // request's body.
     const QByteArray body(reinterpret_cast<const char*>(request->getBodyBytes()),
@@ -220,6 +229,8 @@
 
     // Recorded while the upload is under way.
     ASSERT_TRUE(store("During", 2));
+    // Storing an event does not move the mark.
+    EXPECT_EQ(MetricEvent::uploadedUpToEventId(), sentUpTo);
     // Deletes up to the last event that prepareUpload read. "During" was stored after that and has
     // a higher eventId, so it stays for the next upload.
     ASSERT_TRUE(MetricEvent::clearUploadedMetrics());
@@ -230,15 +241,35 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM metricsdata")).toInt(), 0);
 }
 
-// The mark lives in static state and may still hold the value of an earlier upload. Preparing an
-// upload from an empty table must set it to 0, or the clearing below could delete an event that
-// was never sent.
+// The mark lives in static state and outlasts the rows it was read from. Preparing an upload from
+// an empty table must set it to 0, or the clearing below could delete an event that was never
+// sent. The test makes the stale mark itself: one that is 0 from the start would prove nothing.
 TEST_F(MetricEventTest, EmptyUploadClearsNothingLater) {
+    ASSERT_TRUE(store("Earlier", 1));
+    ASSERT_NE(MetricEvent::prepareUpload(QStringLiteral("upload-key")), nullptr);
+    const qint64 staleMark = MetricEvent::uploadedUpToEventId();
+    ASSERT_GT(staleMark, 0);
+    // Plain SQL goes past MetricEvent, so emptying the table cannot reset the mark.
+    ASSERT_TRUE(run(QStringLiteral("DELETE FROM metrics")));
+
     MetricEvent::prepareUpload(QString());
     EXPECT_EQ(MetricEvent::uploadedUpToEventId(), 0);
     ASSERT_TRUE(store("Later", 1));
+    // "Later" takes the id of the deleted event, so that a mark left stale would cover it, whether
+    // or not the table reuses ids.
+    ASSERT_TRUE(run(QStringLiteral("UPDATE metrics SET eventId = %1").arg(staleMark)));
     EXPECT_TRUE(MetricEvent::clearUploadedMetrics());
     EXPECT_EQ(MetricEvent::countMetrics(), 1);
 }
 
+// Discarding lets go of the request and its mark, not of the stored events.
+TEST_F(MetricEventTest, DiscardedUploadLeavesNoMark) {
+    ASSERT_TRUE(store("Kept", 1));
+    ASSERT_NE(MetricEvent::prepareUpload(QStringLiteral("upload-key")), nullptr);
+    ASSERT_GT(MetricEvent::uploadedUpToEventId(), 0);
+    MetricEvent::discardPreparedUpload();
+    EXPECT_EQ(MetricEvent::uploadedUpToEventId(), 0);
+    EXPECT_EQ(MetricEvent::countMetrics(), 1);
+}
+
 } // namespace
